When one of the shared-room tests fails, the output says little about the damage. A failed pattern check does not say where in the piece the wrong bytes lie or what they hold, and a failed overlap check does not say which pieces collide. The threaded test reports a bare count, without the thread or the piece. A piece that was given back but not handed out again is not identified either. Failures should state these facts themselves, because a fault between threads may not show up again on a second run. What the tests accept must stay the same.

The two helpers that judge the pieces, Holds and Apart, both return a plain bool. Holds runs std::all_of over the room and compares each byte with the number modulo 251 plus one. Apart sorts the addresses and returns false at the first pair that lies too close together. Both have the interesting facts at hand when they decide, and both throw them away. A gtest assertion on a bool can then only print the expression and the word false.

The threaded test loses even more. Each thread adds the negated result of Holds to its own int in faults, and after the joins the test expects each int to be 0. A failure therefore shows a number such as 1 against 0. The loop runs over the values, so even the index of the thread is gone, and so are the kind of piece, its number and the moment it was given back. This matters most here, because a race between threads may not repeat on the next run.

The natural tool is testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. It carries a message that is printed only when the check fails. The alternative is to call ADD_FAILURE inside the helpers, but that would report a failure wherever a helper is called, and it could flood the output from four threads at once. Returning the explanation leaves the decision with the caller, as it is today.

For Holds I want four facts: how many bytes are wrong, the offset of the first one, the value it holds, and the offset of the last one. The count and the two offsets together tell a stray write of a few bytes from a whole slot laid over a chunk. The value is useful because Fill writes one repeated byte, so a wrong byte hints at which piece wrote it. A 0 cannot come from Fill at all, since its pattern runs from 1 to 251.

Take a chunk of 16384 bytes with number 17, so its pattern byte is 18, and suppose that a slot with number 300 was filled over its bytes 512 to 1023. The slot's pattern byte is 50, because 300 modulo 251 is 49. Today Holds returns false and nothing more. With the new result the message says that 512 of 16384 bytes at that address are not 18, that the first is at offset 512 and holds 50, and that the last is at offset 1023. A reader can see at once that the damage is one slot long.

Fill and Holds each spell out the pattern formula at the moment. Holds now also has to print the expected value, so I put the formula into one small function, PatternOf, that both use. The bytes written and the bytes accepted remain the same. Holds does have to walk the whole room instead of stopping at the first wrong byte, but an intact room is already read to its end today, so passing runs examine the same bytes.

For Apart the address alone is a weak clue, since addresses usually change between runs. The position in the vector is better, because it ties the piece to the order in which the caller stored it. I therefore sort a vector of indices by the addresses they refer to, and leave the pieces themselves in place. That also removes the need for a copy of the argument, so it can be a const reference. The comparison still goes through std::less on void pointers, which gives a total order.

As an example, let the vector hold two chunks, with piece 1 starting 512 bytes after piece 0. The current code finds 512 less than 16384 and returns false. The new code makes the same comparison, and then says that piece 1 starts 512 bytes after piece 0, with both addresses, although a piece takes 16384. If one address is handed out twice, the distance is 0 and the same message covers it. Only the first offending pair in address order is named, which is enough to start from.

In the threaded test, the expression that adds !Holds(...) to an int still compiles once Holds returns an AssertionResult, but it throws the message away, so this place has to change as well. Each thread gets a small record with a count and the text of its first fault. I keep only the first text because later ones are often consequences of it, while the count still shows how widespread the damage is. Each thread writes only to its own element, and the main thread reads the records after the joins, so no lock is needed.

The text for a fault names the slot or chunk, its number, and whether it was given back between takes or after the last take, followed by the message from Holds. The number is n * 4 + t, so it also reveals the step at which the piece was taken. The check still runs before FreeSlot or FreeChunk, and the piece is still given back when it turns out to be damaged, so a fault does not also leave blocks in use.

One more check prints almost nothing useful: the one that looks for middle among the pieces in more. It compares two vector iterators, which gtest probably prints as raw bytes. I add a message with the address of the piece that was given back and the number of pieces taken after it. The condition itself stays as it is, and so does the block count expectation just above it.

No new test case is needed, because the outcome of every check is decided by the same comparisons as before. What deserves care in review is exactly that: Holds succeeds only when no byte is wrong, Apart succeeds only when every neighbouring distance is at least the size of a piece, and each thread's count must still be 0. The code needs two more standard headers, numeric for std::iota and string for the recorded text. To see the messages, one can temporarily overwrite a byte after a Fill and run the test locally.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,44 @@
 namespace vantor::platform {
 namespace {
 
-// Fills a piece of room with a pattern of its number, and checks it.
-void Fill(void* at, std::size_t bytes, std::size_t n) { std::memset(at, int(n % 251) + 1, bytes); }
-bool Holds(const void* at, std::size_t bytes, std::size_t n) {
+// The byte a piece of room is filled with, by its number: 1 to 251, so that
+// a 0 found in a piece was never put there by Fill.
+unsigned PatternOf(std::size_t n) { return unsigned(n % 251) + 1; }
+
+// Fills a piece of room with a pattern of its number, and checks it. A
+// failed check tells how many bytes are wrong, where, and what is there.
+void Fill(void* at, std::size_t bytes, std::size_t n) { std::memset(at, int(PatternOf(n)), bytes); }
+::testing::AssertionResult Holds(const void* at, std::size_t bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(at);
-    return std::all_of(p, p + bytes, [&](unsigned char c) { return c == (n % 251) + 1; });
+    const unsigned want = PatternOf(n);
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (p[k] == want) continue;
+        if (wrong++ == 0) first = k;
+        last = k;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes at " << at << " are not " << want << ": the first is at offset "
+           << first << " and holds " << unsigned(p[first]) << ", the last is at offset " << last;
 }
 
-// No two pieces of room overlap.
-bool Apart(std::vector<void*> pieces, std::size_t bytes) {
-    std::sort(pieces.begin(), pieces.end(), [](void* a, void* b) { return std::less<void*>()(a, b); });
-    for (std::size_t k = 1; k < pieces.size(); ++k)
-        if (static_cast<char*>(pieces[k]) - static_cast<char*>(pieces[k - 1]) < std::ptrdiff_t(bytes)) return false;
-    return true;
+// No two pieces of room overlap. A failed check names the first two that do,
+// by their places in `pieces`.
+::testing::AssertionResult Apart(const std::vector<void*>& pieces, std::size_t bytes) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return std::less<void*>()(pieces[a], pieces[b]); });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t low = order[k - 1], high = order[k];
+        const std::ptrdiff_t distance = static_cast<char*>(pieces[high]) - static_cast<char*>(pieces[low]);
+        if (distance < std::ptrdiff_t(bytes))
+            return ::testing::AssertionFailure()
+                   << "piece " << high << " at " << pieces[high] << " starts " << distance << " bytes after piece "
+                   << low << " at " << pieces[low] << ", but a piece takes " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedRoom, PiecesAreApartReusedAndTheirBlocksGoBack) {
@@ -48,7 +75,8 @@
     std::vector<void*> more;
     for (std::size_t n = 0; n < kPerBlock; ++n) more.push_back(AllocateChunk());
     EXPECT_EQ(ChunkBlocksInUse(), blocks);
-    EXPECT_NE(std::find(more.begin(), more.end(), middle), more.end());
+    EXPECT_NE(std::find(more.begin(), more.end(), middle), more.end())
+        << "the piece at " << middle << " was given back, but is not among the " << more.size() << " taken after it";
     pieces[kPerBlock + 5] = more.front();
     for (std::size_t n = 1; n < more.size(); ++n) FreeChunk(more[n]);
     for (std::size_t n = 0; n < pieces.size(); ++n) Fill(pieces[n], kChunk, n);
@@ -94,13 +122,24 @@
         bool m_slot;
         std::size_t Bytes() const { return m_slot ? kSlot : kChunk; }
     };
-    std::vector<int> faults(4, 0);
+    // What one thread found wrong: how many pieces, and the first in words.
+    struct CFaults {
+        int m_count = 0;
+        std::string m_first;
+    };
+    std::vector<CFaults> faults(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([t, &faults] {
             std::vector<CHeld> held;
-            auto giveBack = [&](const CHeld& h) {
-                faults[t] += !Holds(h.m_at, h.Bytes(), h.m_n);
+            auto giveBack = [&](const CHeld& h, const char* when) {
+                const auto intact = Holds(h.m_at, h.Bytes(), h.m_n);
+                if (!intact) {
+                    if (faults[t].m_count == 0)
+                        faults[t].m_first = std::string(h.m_slot ? "slot " : "chunk ") + std::to_string(h.m_n) +
+                                            ", given back " + when + ": " + intact.message();
+                    ++faults[t].m_count;
+                }
                 h.m_slot ? FreeSlot(h.m_at) : FreeChunk(h.m_at);
             };
             for (std::size_t n = 0; n < 3000; ++n) {
@@ -110,14 +149,15 @@
                 if (n % 7 == 6) {
                     // One from the middle given back while the others take.
                     const auto middle = held.begin() + std::ptrdiff_t(held.size() / 2);
-                    giveBack(*middle);
+                    giveBack(*middle, "between takes");
                     held.erase(middle);
                 }
             }
-            for (const CHeld& h : held) giveBack(h);
+            for (const CHeld& h : held) giveBack(h, "after the last take");
         });
     for (auto& thread : threads) thread.join();
-    for (int f : faults) EXPECT_EQ(f, 0);
+    for (std::size_t t = 0; t < faults.size(); ++t)
+        EXPECT_EQ(faults[t].m_count, 0) << "damaged pieces in thread " << t << ", the first: " << faults[t].m_first;
     EXPECT_EQ(ChunkBlocksInUse(), before);
 }
 
